The table-driven path safety cases can only check a file by its path under the scratch directory. Relative paths rest on one hand-written test, which covers only a file whose own working directory others may write. Let a case in the table say which directory its check runs in, and add cases for relative paths: a fault in the file, or in a directory above, below or beside the working directory, links, a missing file and another user's file. The service trusts files as root, so a relative path must get the right verdict too. The process must return to its earlier working directory after each check, and existing cases must keep their expectations.

The table runner hands each case's `checked` name to `reasonFor`, and `reasonFor` always turns it into `pathOf(name)` before it calls `check`. The path that reaches `tPathSafety` is therefore always the scratch directory with a name behind it. A case has no means of saying "run this check from that directory and pass the name as it stands".

The one test that does use relative paths changes directory by hand. It creates `d` with mode 0777 and `d/f` with mode 0644, saves the working directory in a `char saved[4096]` buffer, enters `d`, checks "f" and "./f", and goes back. The fault sits in the working directory itself, so the test shows that this directory counts. It says nothing about a fault in the file, in a directory further up, or in one reached through "..".

That matters because resolving a relative path is a step of its own. As I know the program, `check` accepts a path that is absolute or relative to the working directory, and it resolves a relative one against the working directory of the moment of the check. Mistakes in that step, such as starting from the wrong directory or collapsing ".." as text, can stay hidden when the path is already absolute.

I could write more tests in the style of the existing one, but each would repeat the `getcwd`, the two `chdir` calls and the local variables that carry results across them. The table already has the arrange step, the skipping by effective user and the "<s>" replacement. One more field in `tCase` gives relative cases all of that. I place `from` after `runs` and default it to `nullptr`, so the initializers that exist today stay valid and keep their meaning.

The value `nullptr` has to be distinct from the empty string. `pathOf("")` stands for the scratch directory itself, and that is a useful working directory for names such as "d/f". So `nullptr` means that the name becomes a path under the scratch directory as before, and "" means that the check runs in the scratch directory with the name untouched.

Changing directory is process-wide state, so I want it tied to a scope. `tWorkingDirectory` remembers the current directory in its constructor, enters the requested one, and goes back in its destructor. In `reasonFor` the object lives only inside the `else` branch, so the process is back in its earlier directory before the reason is edited or compared. That also matters for the next case: `runCases` calls `TearDown` first, and the tree should not be removed while the process still stands inside it.

A constructor cannot use gtest's ASSERT macros, because they return from the function with a value expression. If it used an EXPECT macro instead, the check would carry on from the wrong directory and add a misleading second failure. I let the constructor throw `std::system_error` with errno and the directory's name, which gtest normally reports as a failure of that test. The earlier directory is stored before `chdir` runs, so a failure to store it leaves the process where it was. The destructor reports a failed return with EXPECT_EQ, because it must not throw.

The hand-written test should use the same object, otherwise there are two ways of doing one thing. Its results stay the same: with `d` at 0777, "f" still gives the path of `d` followed by " is writable by others (mode 0777)", and the "./f" and bare-name expectations remain. The one difference is that the process returns to its earlier directory at the end of the test body and not before the expectations. That is harmless, because the expectations compare values that were already computed, and the body's local objects are destroyed before gtest calls `TearDown`.

For the new cases I use two sibling directories, `d` and `e`, each with a file `f`, plus `e/sub`. Most cases expect a reason, because a safe verdict alone proves little here. A missing file under safe directories is probably safe as well, so a path resolved to a wrong place that does not exist would also give an empty reason. A reason that names the exact object shows where the resolution really ended.

The most telling case is a working directory entered through a link. `dir` links to `e/sub`, the check runs in `dir`, and the name is "../f" with `e/f` at mode 0666. The kernel's working directory is then `<s>/e/sub`, so ".." leads to `e`, and the expected reason is "<s>/e/f is writable by others (mode 0666)". If the step were done as text on `<s>/dir/../f`, it would end at `<s>/f`, which the tree does not contain. Under the present lines the same name becomes `<s>/../f`, a path outside the tree, so the case cannot even be expressed.

A second case separates the working directory from the directory that holds a link. The check runs in the scratch directory with the name "d/l", and `l` leads to "../e/f", again with mode 0666. The target has to be read from `d`, which gives `<s>/e/f`. Read from the working directory, it would point beside the scratch directory, and the expected reason would not appear.

The directory cases cover three positions. With `d` at 0775 and the check run in the scratch directory, "d/f" must name `<s>/d` and its group bit. With `e` at 0777 and the check run in `e/sub`, the plain name "f" must name `<s>/e`, one level above the working directory. From `d`, "../e/f" must name the same `<s>/e`. In that last case I keep `d` at 0755, so the case does not depend on whether a directory that ".." leaves again is judged first.

The remaining cases concern the file's own name. Mode 0646 on `d/f` must be reported against `<s>/d/f` when the check only gets "f". A missing name in a 0777 working directory must name that directory. A file given to uid 12345 must be reported by its owner, and that case needs root because of `lchown`, so it uses the existing `tRunsAs::root`.

All of these expectations assume that the path from `getcwd` and the scratch path agree as text. The existing relative test already depends on that when it compares against `pathOf("d")`, so the new cases add no new demand on the build tree. I leave `checkLibrary` out of the table, because its rule for bare names is a different question, and the hand-written test keeps covering it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PathSafety.h"
@@ -24,6 +26,29 @@
 bool runsAs(tRunsAs who) {
     return who == tRunsAs::anyone || (who == tRunsAs::root) == (geteuid() == 0);
 }
+
+// Makes `directory` the working directory and returns to the earlier one when destroyed.
+class tWorkingDirectory {
+  public:
+    // Throws when the directory cannot be entered: a relative path would then be judged from the
+    // wrong place.
+    explicit tWorkingDirectory(const std::string& directory) {
+        char current[4096];
+        if (getcwd(current, sizeof current) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "getcwd");
+        }
+        earlier = current;
+        if (chdir(directory.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), directory);
+        }
+    }
+    ~tWorkingDirectory() { EXPECT_EQ(0, chdir(earlier.c_str())) << earlier; }
+    tWorkingDirectory(const tWorkingDirectory&) = delete;
+    tWorkingDirectory& operator=(const tWorkingDirectory&) = delete;
+
+  private:
+    std::string earlier;
+};
 
 class PathSafetyTest : public ::testing::Test {
   protected:
@@ -59,11 +84,18 @@
         // lchown changes a link itself, not the file it leads to, which the link-owner case needs.
         ASSERT_EQ(0, lchown(pathOf(name).c_str(), kStranger, static_cast<gid_t>(-1))) << name;
     }
-    // The verdict's reason with the scratch directory shown as "<s>".
-    std::string reasonFor(const std::string& name) const {
+    // The verdict's reason with the scratch directory shown as "<s>". When `from` is given, the
+    // check runs in that directory and gets `name` as it stands.
+    std::string reasonFor(const std::string& name, const char* from = nullptr) const {
         // A new tPathSafety for every check, so no directory verdict is carried over from an
         // earlier check.
-        std::string reason = tPathSafety().check(pathOf(name)).reason();
+        std::string reason;
+        if (from == nullptr) {
+            reason = tPathSafety().check(pathOf(name)).reason();
+        } else {
+            const tWorkingDirectory inside(pathOf(from));
+            reason = tPathSafety().check(name).reason();
+        }
         // Every occurrence is replaced, because a reason can name the scratch path more than once.
         for (size_t at; (at = reason.find(scratch)) != std::string::npos;) {
             reason.replace(at, scratch.size(), "<s>");
@@ -79,6 +111,9 @@
         // <s>.
         const char* reason;  // "" when safe
         tRunsAs runs = tRunsAs::anyone;
+        // The working directory of the check, "" for the scratch directory itself; checked is then
+        // relative to it. With nullptr, checked is a name under the scratch directory.
+        const char* from = nullptr;
     };
 
     // Before each case the scratch tree is torn down and rebuilt, so no files from an earlier case
@@ -93,7 +128,7 @@
             TearDown();
             SetUp();
             test.arrange();
-            EXPECT_EQ(test.reason, reasonFor(test.checked)) << test.what;
+            EXPECT_EQ(test.reason, reasonFor(test.checked, test.from)) << test.what;
         }
     }
 
@@ -246,19 +281,63 @@
 TEST_F(PathSafetyTest, RelativePathsAreJudgedWithTheWorkingDirectorysChain) {
     makeDirectory("d", 0777);
     makeFile("d/f", 0644);
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-    ASSERT_EQ(0, chdir(pathOf("d").c_str()));
+    // Left again at the end of the test, before TearDown removes the tree.
+    const tWorkingDirectory inside(pathOf("d"));
     tPathSafety pathSafety;
     const std::string reason = pathSafety.check("f").reason();
     const std::string libraryReason = pathSafety.checkLibrary("./f").reason();
     const bool bareNameSafe = pathSafety.checkLibrary("f").safe();
-    // The working directory is restored before the expectations, so the later tests run from where
-    // they started.
-    ASSERT_EQ(0, chdir(saved));
     EXPECT_EQ(pathOf("d") + " is writable by others (mode 0777)", reason);
     EXPECT_EQ(reason, libraryReason);
     EXPECT_TRUE(bareNameSafe) << "a bare name is the loader's search, not a path";
+}
+
+// The last entry of each case is the working directory that the checked path is relative to.
+TEST_F(PathSafetyTest, RelativePathsFromSeveralWorkingDirectories) {
+    // d and e lie side by side, and each holds a file f of the same mode.
+    const auto tree = [this](mode_t first, mode_t second, mode_t file) {
+        makeDirectory("d", first);
+        makeFile("d/f", file);
+        makeDirectory("e", second);
+        makeDirectory("e/sub", 0755);
+        makeFile("e/f", file);
+    };
+    runCases({
+        {"safe file", [&] { tree(0755, 0755, 0644); }, "f", "", tRunsAs::anyone, "d"},
+        {"file writable by others", [&] { tree(0755, 0755, 0646); }, "f",
+         "<s>/d/f is writable by others (mode 0646)", tRunsAs::anyone, "d"},
+        {"fault below the working directory", [&] { tree(0775, 0755, 0644); }, "d/f",
+         "<s>/d is writable by its group (mode 0775)", tRunsAs::anyone, ""},
+        {"fault above the working directory",
+         [&] {
+             tree(0755, 0777, 0644);
+             makeFile("e/sub/f", 0644);
+         },
+         "f", "<s>/e is writable by others (mode 0777)", tRunsAs::anyone, "e/sub"},
+        {"fault beside the working directory", [&] { tree(0755, 0777, 0644); }, "../e/f",
+         "<s>/e is writable by others (mode 0777)", tRunsAs::anyone, "d"},
+        {"working directory entered through a link",
+         [&] {
+             // ".." leads up from e/sub, where the link points, and not from the link.
+             tree(0755, 0755, 0666);
+             makeLink("dir", "e/sub");
+         },
+         "../f", "<s>/e/f is writable by others (mode 0666)", tRunsAs::anyone, "dir"},
+        {"a link's target starts from the link's directory, not the working directory",
+         [&] {
+             tree(0755, 0755, 0666);
+             makeLink("d/l", "../e/f");
+         },
+         "d/l", "<s>/e/f is writable by others (mode 0666)", tRunsAs::anyone, ""},
+        {"missing file", [&] { tree(0777, 0755, 0644); }, "missing",
+         "<s>/d is writable by others (mode 0777)", tRunsAs::anyone, "d"},
+        {"file of another user",
+         [&] {
+             tree(0755, 0755, 0644);
+             giveToStranger("d/f");
+         },
+         "f", "<s>/d/f is owned by uid 12345", tRunsAs::root, "d"},
+    });
 }
 
 // One tPathSafety object is one pass.
